The format benchmarks time reading a big file only when the format is already named. A file whose format is found from its content takes another path, and today no figure shows what that path costs, so a slow recognition step could go unnoticed. For both the 10 MB .ir file and the 10 MB lircd.conf, I want the throughput of a read that picks the format from the content, and separately the time that recognition alone takes across the format table. A run that ends up with the wrong format should report an error, not a figure. The existing benchmarks keep their names and meaning.

The Read benchmark looks up one row with FindFormat, writes the big remote through that row's pfnWrite, and then times ReadFormat on the resulting text. ReadFormat is told which row to use, so the measured time contains nothing of choosing a format. The four registered benchmarks are Read and Write for "flipper" and for "lirc", and none of them goes near ReadAnyFormat or pfnSniff.

That leaves a real gap, because Format.h declares ReadAnyFormat as the entry that reads text with the row its content picks, using the path's extension for ties only. That is probably what runs when a user opens a file without naming its format. Its cost is the sniff of the rows, plus the read itself, plus any read by a row that looked right and then refused. On a 10 MB text, a sniff that scans the whole file instead of its beginning would be noticeable, and the present figures would not move at all.

I want two measurements and not one. A benchmark of ReadAnyFormat gives the number that a user feels, but a change in it could come from the reader or from the recognition. Timing pfnSniff over every row of FormatTable() separates the two. With Read, the content-driven read and the sniff side by side for the same file, a slowdown can be placed: if the sniff time is small but the content-driven read is much slower than Read, the likely cause is a row that sniffs well and then refuses after doing work.

All three reading benchmarks need the same text, and Read builds it inline today with a CFormatNotes that it never looks at again. I move that into a small helper, BigText, which takes the row and returns the text that its writer gives for BigRemote(row.pszName). Read then keeps its own error string and its timed loop. The helper passes the same default options, so the text that Read works on is produced in the same way as before, and its results stay comparable with earlier runs.

The content-driven benchmark, ReadAny, takes a path as well as a format, because ReadAnyFormat wants a path hint. I pass "big.ir" and "lircd.conf", names that such files would plausibly have. An empty hint would be stricter, but it would measure a case that hardly occurs when a file is opened from disk. The benchmark also compares choice.pFormat with the row that wrote the text. Without that comparison, a file taken by some other row that happens to accept it would yield a plausible throughput under the wrong label.

Take the "lirc" file as an example. Under the present lines, Read/lircd_conf calls ReadFormat with the lirc row and reports bytes per second, and it would report the same even if every sniff in the table failed to recognise the text. Under the new lines, ReadAny/lircd_conf calls ReadAnyFormat with the same kind of text. If no row reads it, the run is marked with the error text. If another row reads it, the run is marked with "read as another format". A throughput appears only when the lirc row was picked.

The sniff benchmark reports time and no throughput. A row may decide after looking at the first few lines, and dividing 10 MB by that time would give a huge rate that says nothing. I use microseconds for it, since I expect it to be far shorter than a read. Before the loop it asks the file's own row once. If that pfnSniff returns 0, which Format.h defines as not at all this format, the benchmark ends with an error, because the time for an unrecognised file is not the wanted one.

On errors inside the loop, SkipWithError does not leave a range-based for loop by itself, so ReadAny breaks out after calling it. This matters with text of this size, where every further iteration repeats a long and useless parse. I leave the loop in Read as it is, since its behaviour on failure is not the subject here.

The price is a longer run, because each new benchmark builds its big remote again during setup, outside the timed loop. The checks inside the benchmarks serve as the test: both files must be recognised by their own row, and ReadAnyFormat must pick that row. What remains to be confirmed is that both hold for the generated files. The opening comment must also mention the new measurements, since it describes only a throughput for reading and writing.

@@ -1,5 +1,7 @@
 // Reading and writing a 10 MB .ir file and a 10 MB lircd.conf (raw_codes):
-// the throughput in bytes per second of the file's text.
+// the throughput in bytes per second of the file's text. Reading is measured
+// with the format named and with the format found from the content; what the
+// finding alone costs, every row's sniff of the file, is given as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,20 @@
     }
 }
 
+// The big remote as the row's writer puts it into a file.
+std::string BigText(const CFormatRow& row)
+{
+    std::string text, error;
+    CFormatNotes notes;
+    row.pfnWrite(BigRemote(row.pszName), {}, text, notes, error);
+    return text;
+}
+
 void Read(benchmark::State& state, const char* format)
 {
     const CFormatRow& row = *FindFormat(format);
-    std::string text, error;
-    CFormatNotes notes;
-    row.pfnWrite(BigRemote(format), {}, text, notes, error);
+    const std::string text = BigText(row);
+    std::string error;
     for (auto _ : state) {
         CRemote remote;
         if (!ReadFormat(row, text, remote, error)) state.SkipWithError(error.c_str());
@@ -49,6 +59,48 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+// Reading a file whose format nobody named: the content picks the row.
+void ReadAny(benchmark::State& state, const char* format, const char* path)
+{
+    const CFormatRow& row = *FindFormat(format);
+    const std::string text = BigText(row);
+    std::string error;
+    for (auto _ : state) {
+        CRemote remote;
+        CReadChoice choice;
+        if (!ReadAnyFormat(text, path, remote, choice, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (choice.pFormat != &row) {
+            state.SkipWithError("read as another format");
+            break;
+        }
+        benchmark::DoNotOptimize(remote);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Every row's sniff of one file. A time only: a row may look at no more than
+// the start of the text, so bytes per second would mean nothing.
+void Sniff(benchmark::State& state, const char* format)
+{
+    const CFormatRow& own = *FindFormat(format);
+    const std::string text = BigText(own);
+    std::string why;
+    if (own.pfnSniff(text, why) == 0) {
+        state.SkipWithError("not recognised by its own format");
+        return;
+    }
+    for (auto _ : state) {
+        for (const CFormatRow* row : FormatTable()) {
+            why.clear();
+            int sure = row->pfnSniff(text, why);
+            benchmark::DoNotOptimize(sure);
+        }
+    }
 }
 
 void Write(benchmark::State& state, const char* format)
@@ -66,8 +118,12 @@
 }
 
 BENCHMARK_CAPTURE(Read, flipper_ir, "flipper")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAny, flipper_ir, "flipper", "big.ir")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sniff, flipper_ir, "flipper")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Write, flipper_ir, "flipper")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, lircd_conf, "lirc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAny, lircd_conf, "lirc", "lircd.conf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sniff, lircd_conf, "lirc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Write, lircd_conf, "lirc")->Unit(benchmark::kMillisecond);
 
 } // namespace
